The screen set-up tests mostly exercise ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- the fade, add and subtract tables on a 555 back buffer, which are checked for 565 only
- a set-up that fails because the primary surface or the back buffer cannot be created, which should leave no back buffer to clear
- a display that holds exactly the four surfaces the set-up needs
- a screen requested at the client size
- colour depths that should be accepted without a message: 16 and 32 bits windowed, and 8 bits in full screen

Existing checks must stay as strict as they are.

The mix-table test starts the default screen and compares every entry against channel positions 11, 6 and 0. Its own comment says these are used because the default set-up is 565. The tables hold results already shifted into place, so their contents depend on the back buffer's layout. A table builder with the 565 shifts hard-coded would pass today and give wrong colours on a 555 display.

The fix for that is to run the same test once per layout. The PixelLayouts suite already takes a bool, where true asks for 555, so the test can join it and read the parameter. I prefer this to a separate 555 test, because the index arithmetic and the clamping rules are identical and a copy of the nested loops could drift. Only the shifts differ: 10, 5 and 0 for 555, against 11, 6 and 0 for 565. These agree with the red, green and blue fields called redShift5, greenShift5 and blueShift5, which the header describes as placing a 5-bit value at the top.

The subtract entry for green with a = 10 and b = 3 shows the difference. The channel result is 7 in both layouts. The present lines expect 7 << 6, which is 448, and run only on 565. The new lines still expect 448 there, and expect 7 << 5, which is 224, on 555. Likewise, the red fade corner at level 31 with both inputs at 31 is 63488 in 565 and 31744 in 555. The hand-worked numerators stay literal, so the corners remain independent of the formula in the loops.

The failure test calls voDraw::Clear after the error box and ignores its result. That proves the call does not crash, but says nothing about whether the program knows it has no back buffer. When the surface limit is 0 the primary surface is refused, and when it is 1 the back buffer itself is refused. In both cases BackBuffer() should be null, as the header says it is while there is no screen, and the clear should answer something other than Ok.

I apply those two checks only to limits 0 and 1. With a limit of 2 or 3 the back buffer has been created by the time a later object fails, and the comment in the test says that what exists stays usable. The header does not promise exactly what Clear returns after such a partial set-up, so I leave those cases with the check they have. I also do not name the specific failure value, since the useful fact is that nothing was drawn. The call order stays as it is: clear, put, present.

The surface-limit cases describe refusals, but a limit also has a boundary where the set-up must succeed. The primary surface, the back buffer, Buffer and Screen are four surfaces, so a display that holds four should be just enough. If the set-up came to need a fifth surface, or leaked one on the way, this would be the first place it showed. The test therefore expects a return of 1 and no message box with a limit of 4.

The same test can then ask for one more object. With limit 4 all places are taken, so voDraw::CreateObject must return 0 after its error box, and slot 2 must still have no surface. I check the number of boxes but not the text, because the wording belongs to object creation rather than screen set-up. A final clear that answers Ok shows that the refused object did not damage the screen. Without this step, a limit of 4 that was silently ignored would look exactly like a set-up that fits.

The header also says that a width of -1 takes the client size. The test support lets me pass the size straight through, so a request of -1 by -1 is enough. I pass -1 for the height as well, since the documented trigger is the width and a real height beside it would raise a question the header does not answer. The expected size comes from clientWidth and clientHeight, which the window support sets to 160 and 180.

For that request I check screenWidth and screenHeight, the right and bottom of clipRect, and the sizes of objects 0 and 1. A sentinel that reached only some of them would be a real fault: clipping to -1 would make every put vanish, even though the surfaces themselves were fine. Comparing all three places with the same client size catches that kind of partial conversion.

The closing lines of the colour-depth test cover a desktop that is too shallow, where an empty settings name shows the notice and leaves quitState at 2. The opposite outcome deserves a check too. The notice text asks for 65536 colours or more, or for full screen, so 16 bits in a window is the lowest depth that should be accepted, 32 is comfortably above it, and 8 bits should be accepted once the program is in full screen. An off-by-one comparison that rejected 16 bits would stop the program on an ordinary desktop.

I run those three depths as one parameterised test, with full screen switched on only for the 8-bit case. For 16 the call should return 1, show no box, leave fullScreen at 0, leave quitState at 0 and write no full-screen setting, so LoadNumber gives 0. For 8 the result is the same except that fullScreen stays 1. I set quitState to 0 before the call, because it is a global and another test in the same process may have left it at 2.

I leave out the answer "no" to the full-screen question. The header says that 0 means the program is stopping, but it does not say outright that declining stops it, and that still has to be checked in the implementation before a test fixes it. The other expectations rest on the header's descriptions or on checks already in the tests, so they should hold without any change to the drawing code.

@@ -68,24 +68,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rgb565And555, PixelLayouts, ::testing::Bool());
 
-TEST(LookupTables, MixTablesHoldPlacedChannelResults)
-{
-    TempDir folder;
-    ASSERT_EQ(StartScreen(), 1);
+// Runs once per layout too, because the entries are already shifted into place for the back buffer.
+TEST_P(PixelLayouts, MixTablesHoldPlacedChannelResults)
+{
+    bool rgb555 = GetParam();
+    TempDir folder;
+    HeadlessConfig config;
+    config.rgb555 = rgb555;
+    ASSERT_EQ(StartScreen(config), 1);
     // The fade and add tables are laid out as channel * 32768 + level * 1024 + a * 32 + b, and the
     // subtract table as channel * 1024 + a * 32 + b.
     ASSERT_EQ(fadeMixTable.size(), 3u * 32768u);
     ASSERT_EQ(addMixTable.size(), 3u * 32768u);
     ASSERT_EQ(subMixTable.size(), 3u * 1024u);
-    // Hand-worked corners: red at level 0 keeps a, green is placed at bit 6 in 565.
-    EXPECT_EQ(fadeMixTable[0 * 32768 + 31 * 1024 + 31 * 32 + 31], 31 << 11);
+    // Where a 5-bit red, green and blue value goes in a pixel of this layout.
+    const int shifts[3] = {rgb555 ? 10 : 11, rgb555 ? 5 : 6, 0};
+    // Hand-worked corners: red at level 31 keeps only b.
+    EXPECT_EQ(fadeMixTable[0 * 32768 + 31 * 1024 + 31 * 32 + 31], 31 << shifts[0]);
     // Level 10, a = 5, b = 30: a drops to 0, and b loses 31 - 10 = 21, leaving 9.
-    EXPECT_EQ(fadeMixTable[1 * 32768 + 10 * 1024 + 5 * 32 + 30], 9 << 6);
+    EXPECT_EQ(fadeMixTable[1 * 32768 + 10 * 1024 + 5 * 32 + 30], 9 << shifts[1]);
     // Level 4, a = 3, b = 7: a clamps to 0, so the sum is 7.
-    EXPECT_EQ(addMixTable[1 * 32768 + 4 * 1024 + 3 * 32 + 7], 7 << 6);
-    EXPECT_EQ(subMixTable[1 * 1024 + 10 * 32 + 3], 7 << 6);
-    // Bit positions of red, green and blue in a 565 pixel, used because the default set-up is 565.
-    const int shifts[3] = {11, 6, 0};
+    EXPECT_EQ(addMixTable[1 * 32768 + 4 * 1024 + 3 * 32 + 7], 7 << shifts[1]);
+    EXPECT_EQ(subMixTable[1 * 1024 + 10 * 32 + 3], 7 << shifts[1]);
     for (int channel = 0; channel < 3; ++channel)
     {
         for (int a = 0; a < 32; ++a)
@@ -195,7 +199,13 @@
     EXPECT_EQ(BoxTexts()[0], std::string("voDraw::Screen : ") + c.message);
     EXPECT_EQ(platform::Cp932ToUtf8(MessageBoxes()[0].caption), "エラー発生");
     // What exists stays usable: nothing drawn on a missing surface crashes.
-    voDraw::Clear();
+    platform::SurfaceResult cleared = voDraw::Clear();
+    // Limits 0 and 1 refuse the primary surface and the back buffer, so there is nothing to clear.
+    if (c.surfaceLimit == 0 || c.surfaceLimit == 1)
+    {
+        EXPECT_EQ(BackBuffer(), nullptr);
+        EXPECT_NE(cleared, platform::SurfaceResult::Ok);
+    }
     voDraw::Put(0, 0, 0, 0, 0, 32, 32);
     voDraw::Present();
 }
@@ -223,6 +233,21 @@
                     "ピクセル情報が取得できません"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The primary surface, the back buffer, Buffer and Screen fill a display that holds four.
+TEST(ScreenSetUp, FitsADisplayThatHoldsExactlyFourSurfaces)
+{
+    TempDir folder;
+    HeadlessConfig config;
+    config.surfaceLimit = 4;
+    ASSERT_EQ(StartScreen(config), 1);
+    EXPECT_TRUE(MessageBoxes().empty());
+    // One more object is refused, and the screen stays usable.
+    EXPECT_EQ(voDraw::CreateObject(8, 8, 2), 0);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(objectTable[2].surface, nullptr);
+    EXPECT_EQ(voDraw::Clear(), platform::SurfaceResult::Ok);
+}
+
 // Objects 0 and 1 are screen-sized and keyed on 0, and every later slot starts with no surface.
 TEST(ScreenSetUp, MakesBufferAndScreenKeyedOnBlackAndEmptiesTheTable)
 {
@@ -250,6 +275,22 @@
     ASSERT_EQ(voDraw::Screen(320, 240, 1), 1);
     EXPECT_EQ(objectTable[2].surface, nullptr);
     EXPECT_EQ(objectTable[0].width, 320);
+}
+
+// Width -1 stands for the client size, which must reach the clip rectangle and both objects.
+TEST(ScreenSetUp, MinusOneTakesTheClientSize)
+{
+    TempDir folder;
+    ASSERT_EQ(StartScreen({}, -1, -1), 1);
+    EXPECT_EQ(screenWidth, clientWidth);
+    EXPECT_EQ(screenHeight, clientHeight);
+    EXPECT_EQ(clipRect.right, clientWidth);
+    EXPECT_EQ(clipRect.bottom, clientHeight);
+    for (ObjectId id : {0, 1})
+    {
+        EXPECT_EQ(objectTable[id].width, clientWidth);
+        EXPECT_EQ(objectTable[id].height, clientHeight);
+    }
 }
 
 TEST(ScreenRelease, FreesEveryObjectAndLeavesLaterCallsHarmless)
@@ -321,3 +362,29 @@
     EXPECT_EQ(BoxTexts().back(), notice);
     EXPECT_EQ(quitState, 2);
 }
+
+namespace
+{
+
+using AcceptedDepths = ::testing::TestWithParam<int>;
+
+} // namespace
+
+// 16 bits is the lowest depth a window accepts; the 8-bit case runs in full screen instead.
+TEST_P(AcceptedDepths, GoOnWithoutAMessage)
+{
+    TempDir folder;
+    HeadlessConfig config;
+    config.desktopBpp = GetParam();
+    StartWindow(config);
+    const int mode = GetParam() == 8 ? 1 : 0;
+    fullScreen = mode;
+    quitState = 0; // an earlier test may have left it at 2
+    EXPECT_EQ(voDraw::CheckColorDepth("mode.txt"), 1);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(fullScreen, mode);
+    EXPECT_EQ(quitState, 0);
+    EXPECT_EQ(LoadNumber("mode.txt"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckColorDepth, AcceptedDepths, ::testing::Values(8, 16, 32));
